A widget that is hidden, disabled or made non-interactable while a finger or the mouse holds it keeps receiving that pointer's drags until the release. A slider can go on changing after its panel has been switched off. Once the UI finds a held widget out of service, at the latest when it next handles pointer input, it should treat the widget as released. The widget gets OnPointerUp without a click, and OnEndDrag if a drag was running, at the last known pointer position. It then hears no more of that hold, even if it becomes interactable again. The pointer itself stays held.

A press stores two weak references with the pointer, one to the widget that took the press and one to the drag target. Interactability matters when those references are filled, but `HandleMove` never looks at it again. It takes `s->drag`, returns if the reference is empty, and otherwise goes on to `drag->OnDrag(ev)`. The reference only reads as empty once the object is destroyed, so a widget that is merely hidden or disabled still counts as a valid target for as long as the finger stays down.

Take a slider pressed at (100, 100) and already being dragged, with the pointer last at (120, 100). Its panel is then disabled and the finger moves on to (150, 100). Today `HandleMove` computes a delta of (30, 0), stores the new position and sends `OnDrag` to the disabled slider. With the new code the slider gets `OnPointerUp` and then `OnEndDrag` at (120, 100) with a zero delta. The move to (150, 100) then only updates the stored position, and the later release has no widget to tell.

I could ask each widget to ignore events while it is out of service, but then every slider, scroll view and touch control would repeat the same test. A widget that ignores `OnDrag` would also still not learn that its hold is over. The UI system owns the hold, so it is the right place to end it. Simply skipping `OnDrag` for a disabled target is not enough either, because the drag would stay open and resume with a jump if the widget came back.

The work goes into a file-local helper, `ReleaseOutOfService`, which takes a pointer's state and an event. It tests both references with `IsInteractable()`, which is the widget's own answer and by default means active and enabled. `Selectable` also takes its `interactable` switch and the canvas groups above it into account, so a slider greyed out through a group is covered too. The helper is a template because `PointerState` is a private type of `UISystem`. The deduced parameter lets the helper work on it without a new member function.

The press and the drag target are judged separately. If a button inside a scroll view is disabled while held, only the button is let go of, and the scroll view can still take over the drag. If the scroll view itself is hidden, both references are cleared, since the button inside it is no longer active. When one widget takes both, as a slider may, it hears `OnPointerUp` first and `OnEndDrag` second. A drag target whose drag had not begun is dropped silently, because an `OnEndDrag` without an `OnBeginDrag` would be wrong.

The callbacks are the delicate part. The helper copies both references and the `dragging` flag, clears the stored ones, and only then calls the widgets. It does not touch the state afterwards, so a handler that changes the pointer list cannot leave it working on a stale element. Because the copies are `Ref` values, they are read again just before each call, and a drag target destroyed by the `OnPointerUp` handler is skipped.

`ProcessPointerQueue` now checks the held pointers before it handles the queue. Without that check, a finger resting motionless on a hidden stick would keep the stick held until the next move or release. The loop runs by index and builds its event for the current entry, so it does not hold an iterator across a callback. It sits after `processing_` is set, so a handler that calls `ProcessPointerQueue` from inside `OnEndDrag` returns at once, as handlers do today.

That check alone would miss a widget that an earlier event in the same pass turns off. `HandleMove` therefore calls the helper as well, before it stores the new position, so the widget's final event carries the last position the system had recorded. After such a release it looks the pointer up again. If only the press was let go of, the move continues to the drag target as usual.

The start of a drag needs care in two places. A target without a drag threshold begins dragging straight after `OnPointerDown`, and that callback may disable it. Today `OnBeginDrag` follows regardless, while the new condition also requires `IsInteractable()`, so no drag begins there. In `HandleMove`, `OnBeginDrag` may itself turn the target off, and the first `OnDrag` would still follow. The helper runs at that point too, so the widget gets `OnEndDrag` instead. By then the pressed widget has either been released or is the drag target itself, so a true result always means that the drag is over.

`HandleUp` needs no new logic. It copies the pointer's state before calling anyone, so references that were cleared earlier are empty in the copy and the same widget is not released twice. I only add a comment there saying so. The pointer's entry stays in `pointers_` until the real release, so `IsPointerHeldOnUI` keeps its answer. That matters because a finger that began on the UI should not suddenly start steering the game view when its widget disappears.

One visible consequence is that a button switched off and back on during a hold no longer clicks on release, provided a check ran in between. I think that is right, since the widget has already been told the press is over. A widget toggled off and on between two checks is never seen out of service and keeps its hold. Catching that would need a notification from the widget itself, which seems more than this needs.

A test should drag a recording widget, disable it, step a frame without any movement, and expect one `OnPointerUp` and one `OnEndDrag` at the last position. Further moves, re-enabling and the release should add no event and no click, while `IsPointerHeldOnUI` stays true until the release. Other cases worth pinning are a widget disabled before its drag begins, which must get no `OnEndDrag`, a target that disables itself in `OnBeginDrag`, and a button disabled inside a scroll view that still scrolls.

@@ -2,6 +2,8 @@
  * Queues pointer input, delivers it to widgets at the start of a frame, and syncs the widgets'
  * visuals late in the frame. A press finds its target by raycast and walks up to a handler; the
  * state stored for that pointer then receives the moves and the release, wherever they happen.
+ * A held widget that stops being interactable is let go of early: it is told of a release without
+ * a click, and the rest of that hold passes it by.
  * Handlers can change the pointer list, the widgets or the focus, so state is copied or looked up
  * again around the calls. One text field at a time holds the focus and gets the typed text.
  */
@@ -28,6 +30,35 @@
 // The cast relies on the refs passed in having been set from a UIBehaviour.
 UIBehaviour* AsBehaviour(const Ref<Component>& r) { return static_cast<UIBehaviour*>(r.get()); }
 
+// Whether `r` holds a widget that exists but takes no input now (hidden, disabled, greyed out).
+bool OutOfService(const Ref<Component>& r) {
+  UIBehaviour* b = AsBehaviour(r);
+  return b && !b->IsInteractable();
+}
+
+// Lets go of the widgets of a held pointer that are out of service, in the order of a release: the
+// pressed one gets OnPointerUp (and no click later), a drag that has begun gets OnEndDrag. The
+// pointer itself stays held. Returns whether any widget was let go of; `s` may be gone by then.
+// A template only because the pointer state is a private type of UISystem.
+template <typename State>
+bool ReleaseOutOfService(State& s, const PointerEvent& ev) {
+  const bool dropPress = OutOfService(s.press);
+  const bool dropDrag = OutOfService(s.drag);
+  if (!dropPress && !dropDrag) return false;
+  // Copied and cleared before the callbacks, which may change the list that holds `s`.
+  const Ref<Component> press = s.press;
+  const Ref<Component> drag = s.drag;
+  const bool wasDragging = s.dragging;
+  if (dropPress) s.press.Reset();
+  if (dropDrag) {
+    s.drag.Reset();
+    s.dragging = false;
+  }
+  if (UIBehaviour* p = AsBehaviour(press); p && dropPress) p->OnPointerUp(ev);
+  if (UIBehaviour* d = AsBehaviour(drag); d && dropDrag && wasDragging) d->OnEndDrag(ev);
+  return true;
+}
+
 }  // namespace
 
 UISystem::UISystem(World& world) : world_(world) {}
@@ -56,6 +87,10 @@
 void UISystem::ProcessPointerQueue() {
   if (processing_) return;  // a handler that asks again gets its events next time
   processing_ = true;
+  // Checked even when nothing is queued, so a finger that rests on a widget does not keep hold of
+  // it after it is hidden. By index, because the callbacks may change the pointer list.
+  for (std::size_t i = 0; i < pointers_.size(); ++i)
+    ReleaseOutOfService(pointers_[i], MakeEvent(pointers_[i], {0, 0}));
   // Handlers may queue more; those run in this pass too, in order.
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     // A copy, because a handler that queues more can make the vector reallocate.
@@ -141,7 +176,9 @@
   pointers_.push_back(st);
   const PointerEvent ev = MakeEvent(st, {0, 0});
   if (UIBehaviour* p = AsBehaviour(st.press)) p->OnPointerDown(ev);
-  if (UIBehaviour* d = AsBehaviour(st.drag); d && !d->UsesDragThreshold()) {
+  // OnPointerDown may have turned the drag target off; then no drag begins, and the target is let
+  // go of at the next check.
+  if (UIBehaviour* d = AsBehaviour(st.drag); d && !d->UsesDragThreshold() && d->IsInteractable()) {
     // Looked up again, as OnPointerDown may have changed the pointer list.
     if (PointerState* s = Find(id)) s->dragging = true;
     d->OnBeginDrag(ev);
@@ -151,6 +188,13 @@
 void UISystem::HandleMove(int id, Vec2 pos) {
   PointerState* s = Find(id);
   if (!s) return;
+  // An earlier event of this pass may have turned a held widget off. It is let go of at the last
+  // recorded position, before this move is taken in.
+  if (ReleaseOutOfService(*s, MakeEvent(*s, {0, 0}))) {
+    // Looked up again, as the callbacks may have changed the pointer list.
+    s = Find(id);
+    if (!s) return;
+  }
   const Vec2 delta = pos - s->pos;
   s->pos = pos;
   UIBehaviour* drag = AsBehaviour(s->drag);
@@ -175,6 +219,9 @@
     // checked before going on.
     s = Find(id);
     if (!s || !s->drag) return;
+    // They may also have turned the target off: its drag then ends here, without an OnDrag. The
+    // press is empty by now or the drag target itself, so letting go of anything ends the drag.
+    if (ReleaseOutOfService(*s, MakeEvent(*s, {0, 0}))) return;
   }
   drag->OnDrag(ev);
 }
@@ -187,7 +234,8 @@
   if (cancelled) overlay_.PointerCancel(id);
   else overlay_.PointerUp(id, pos);
   if (!found) return;
-  // Copied and removed before the callbacks, so they see the pointer as already released.
+  // Copied and removed before the callbacks, so they see the pointer as already released. A widget
+  // that was let go of early has left its ref empty, so it is not released a second time.
   const PointerState st = *found;
   std::erase_if(pointers_, [id](const PointerState& p) { return p.id == id; });
   const PointerEvent ev = MakeEvent(st, {0, 0});
